When a RAW development choice is refused, the error only lists the accepted names, or says the text is not a number and gives the range. Someone who copies "AHD" in capitals from the window, types "bilnear" or writes an exposure as "1,5" has to work out the slip alone.

Please have the error also say which accepted text was most likely meant, after today's wording. Where two readings are equally likely, or nothing is close, the message should stay as it is. What is accepted and what is refused must not change.

The text checks for RAW choices have two refusal paths that matter here. For a named choice, `fromText` throws `PelmoraError` with `InvalidArgument`, and the message holds the key, the quoted text and the joined list of names. For a number, `RawNumberFromText` throws the same error code with "is not a number" and the limits in brackets. Both messages are correct, but neither uses what the code knows at that moment: how close the refused text is to something it would accept.

The clearest need comes from the window of the program, which shows the demosaic names in capitals because it calls `toUpper` on them. A person who copies "AHD" from there into a settings file is told that 'AHD' is not one of a list that contains "ahd". The difference is easy to overlook, above all because the list also holds the similar name "aahd".

The simplest answer would be to accept capitals. I decide against it, because it changes what a settings file or an option may contain, and it helps neither with "bilnear" nor with a decimal comma. A hint in the error covers all three cases and leaves the accepted values alone. The file's own promise about names that go out and come back also stays untouched.

For names I need a measure of closeness. Edit distance with adjacent swaps counted as one slip fits typing errors well: "bilnear" is one missing letter away from "bilinear", and "rebiuld" is one swap away from "rebuild". Comparing in lower case puts "AHD" at distance 0 from "ahd". I lower only the ASCII letters by hand, so the result does not depend on the locale.

The tolerance has to follow the length of the name, since several names have just three letters. With a third of the name's length, rounded down, a three-letter name allows one slip and "bilinear" allows two. A fixed tolerance of two would connect almost any three-letter text with some short name, and the hint would then be noise. An empty text gets no hint either, because its distance is the full length of each name.

Ties need a decision. The text "dhb" is one replaced letter away from both "dht" and "dcb", so naming the first match in table order would be a guess presented as knowledge. `closestName` therefore clears its answer when a second name is equally near, and sets it again only if a later name is strictly nearer. In the tied case the message ends exactly where it ends today.

The work per refusal stays small. A text longer than the name plus its tolerance cannot be within reach, because each extra character costs at least one slip. `closestName` skips such a pair before computing a distance, so a very long refused value does not lead to a long computation.

For numbers the common near miss is the decimal comma. With "1,5" and limits of -3 and 3, `std::from_chars` reads 1 and stops at the comma, so `end` differs from `last` and the text is refused. That refusal is right, and I keep it. Replacing the comma with a point gives a spelling that the same reader accepts, and this is what the hint should show.

A comma can also separate thousands. "5,500" may mean 5.5 or 5500, and for a colour temperature the second is far more plausible. `numberMeant` therefore considers the spelling without the comma whenever three characters follow it, and it tests both readings against the limits. If exactly one fits, that one is offered; if both or neither fit, nothing is. With limits of 0 and 25000 both readings of "5,500" fit, so there is no hint. With limits of -3 and 3, "1,500" can only be 1.500.

To test a candidate spelling I need the same reading rules that the real check uses, otherwise a hint could recommend text that is refused on the next attempt. I move the parsing out of `RawNumberFromText` into `readNumber`, which returns an empty optional for text that is not a finite number. The skipped plus sign, the check for trailing text and the refusal of infinity and NaN move with it unchanged. The range test stays in `RawNumberFromText`, because being out of range is a different error with its own message.

`numberMeant` also requires that the spelling with a point reads as a number before it considers anything else. Without that condition "1.5,200" would lose its comma and become "1.5200", which reads well but is hardly what was meant. The condition also rules out a second comma, since "1.2,3" does not read to its end.

Two inputs show the effect. For the key "demosaic" and the text " AHD ", the present message begins "demosaic: 'AHD' is not one of" and ends with the last name in the list. The new message is the same text followed by "; did you mean 'ahd'?". For the key "exposure" and the text "1,5" with limits of -3 and 3, the present message is "exposure: '1,5' is not a number (-3 to 3)", and the new one continues with "; did you mean '1.5'?". The error code is `InvalidArgument` before and after in both cases.

I put the hint at the end of the message, so whatever shows the beginning of these errors keeps working. `didYouMean` builds it in one place, and an empty suggestion gives an empty string, so the callers need no condition of their own. A test that compares the complete message for a near miss would notice the longer text. One that looks for the name list or the limits would not, and whether any test does the former still has to be checked.

Tests should pin down the hint for wrong capitals, for a missing letter and for a swapped pair, and its absence for "dhb", for an empty text and for an unrelated word. For numbers they should cover "1,5" within -3 to 3, "5,500" within 0 to 25000 without a hint, and "9,5" within -3 to 3 without a hint, since 9.5 would be refused too. It is also worth asserting that each suggested text is itself accepted, and that "AHD" still throws.

@@ -3,17 +3,22 @@
  * and copies a set of choices into the picture's record. One constant table per enum serves both
  * directions, so a name that a Name function returns is one the matching Parse and FromText
  * functions accept. The Parse functions answer an unknown name with nothing, while the FromText
- * functions trim blanks first and throw an error listing the accepted names.
+ * functions trim blanks first and throw an error listing the accepted names. For a near miss, such
+ * as a name in capitals or a number with a decimal comma, the error also says what was most likely
+ * meant; the text is refused all the same.
  */
 #include "convert/raw_development.h"
 
 #include "core/pelmora_error.h"
 #include "metadata/io_params_vals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -71,6 +76,61 @@
     return std::nullopt;
 }
 
+// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and the lower-case `name`: a letter left out, put in or
+// replaced, or two neighbours swapped, counts one each. Capitals are no slip, so "AHD" is 0 away
+// from "ahd".
+size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name that a refused text most likely means, or an empty view when none is near enough or
+// two are equally near: "dhb" is one letter from both "dht" and "dcb".
+template <typename E, size_t N>
+std::string_view closestName(const std::array<NamedChoice<E>, N>& table, std::string_view text)
+{
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const auto& entry : table) {
+        // One slip per three letters; more would tie almost any short text to a short name.
+        const size_t allowed = entry.name.size() / 3;
+        if (text.size() > entry.name.size() + allowed)
+            continue;
+        const size_t slips = typingDistance(text, entry.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        closest = slips < fewest ? entry.name : std::string_view();
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error message that offers `suggestion`; nothing when there is none.
+std::string didYouMean(std::string_view suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean '" + std::string(suggestion) + "'?";
+}
+
 template <typename E, size_t N>
 E fromText(const std::array<NamedChoice<E>, N>& table, std::string_view text, std::string_view what)
 {
@@ -80,7 +140,8 @@
     for (const auto& entry : table)
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     throw PelmoraError(ErrorCode::InvalidArgument,
-        std::string(what) + ": '" + std::string(text) + "' is not one of " + names);
+        std::string(what) + ": '" + std::string(text) + "' is not one of " + names
+            + didYouMean(closestName(table, text)));
 }
 
 // Strips spaces and tabs only, and returns a view into the caller's text, which must outlive it.
@@ -91,6 +152,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> readNumber(std::string_view number)
+{
+    double value = 0;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    // std::from_chars takes a minus sign but no plus, so "+1.5" is read from the "1".
+    if (first != last && *first == '+')
+        ++first;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Trailing text as in "100px" stops the parse early and is refused. Infinity and NaN parse as
+    // numbers, so they are refused here; NaN would pass a caller's range test, as both comparisons
+    // are false for it.
+    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The accepted spelling that a refused number with a comma most likely means, or "". The comma
+// may stand for the decimal point or, before three digits, separate thousands; a reading is
+// offered only if it alone lies within the limits.
+std::string numberMeant(std::string_view number, double low, double high)
+{
+    const size_t comma = number.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string before(number.substr(0, comma));
+    const std::string after(number.substr(comma + 1));
+    const std::string decimal = before + "." + after;
+    // Refuses a second comma, and a point beside the comma as in "1.5,200".
+    if (!readNumber(decimal))
+        return {};
+    auto fits = [&](const std::string& spelling) {
+        const auto value = readNumber(spelling);
+        return value && *value >= low && *value <= high;
+    };
+    const bool thousands = after.size() == 3 && fits(before + after);
+    if (fits(decimal) == thousands)
+        return {};
+    return thousands ? before + after : decimal;
 }
 
 } // namespace
@@ -172,29 +275,21 @@
 double RawNumberFromText(std::string_view text, double low, double high, std::string_view what)
 {
     const std::string_view number = trimmed(text);
-    double value = 0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    // std::from_chars takes a minus sign but no plus, so "+1.5" is read from the "1".
-    if (first != last && *first == '+')
-        ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
+    const auto value = readNumber(number);
     auto limits = [&] {
         char low_[32], high_[32];
         auto l = std::to_chars(low_, low_ + sizeof(low_), low);
         auto h = std::to_chars(high_, high_ + sizeof(high_), high);
         return std::string(low_, l.ptr) + " to " + std::string(high_, h.ptr);
     };
-    // Trailing text as in "100px" stops the parse early and is refused. Infinity and NaN parse as
-    // numbers, so they are refused here; NaN would pass the range test below, as both comparisons
-    // are false for it.
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
+    if (!value)
         throw PelmoraError(ErrorCode::InvalidArgument,
-            std::string(what) + ": '" + std::string(text) + "' is not a number (" + limits() + ")");
-    if (value < low || value > high)
+            std::string(what) + ": '" + std::string(text) + "' is not a number (" + limits() + ")"
+                + didYouMean(numberMeant(number, low, high)));
+    if (*value < low || *value > high)
         throw PelmoraError(ErrorCode::InvalidArgument,
             std::string(what) + ": " + std::string(number) + " is out of range (" + limits() + ")");
-    return value;
+    return *value;
 }
 
 void ApplyRawDevelopment(const RawDevelopment& development, TIOParamsVals& params)
